The embedded-server test for refused statements compares only owner-side snapshots of the schema and the file names in the database's directory. Some changes cannot show up there: a setting changed for the working session alone, a new user_version, a temporary table or view, or a database copied into an empty file that already exists. A statement that reports a refusal but still has one of these effects would pass. The test should also check the working session's own state, cover temporary views and an existing empty neighbour file, and keep every present check.

After each statement the test compares two snapshots with the ones taken before the loop: schema() and filesBeside(). The fixture's comment calls them owner-side snapshots of the database and its directory. They are useful, but they look at the database from another session, and for the directory they compare only file names. The claim under test is that a refused statement changes nothing, and several of the statements in kinds act on things neither snapshot can show.

PRAGMA user_version = 7 is the clearest example. It writes a number into the file's header and touches no schema object. Suppose the server raised the refusal text but the pragma had already run. The error would equal refusal, schema() would probably return the same list, since it describes schema objects, and filesBeside() would return the same names. Under the present checks, that iteration passes. With the session's state compared as well, the entry for that setting changes from its earlier value to "user_version 7", and the comparison fails under that statement's SCOPED_TRACE.

CREATE TEMP TABLE extra (a INTEGER) is the second example. SQLite keeps temporary objects in a schema private to the connection that made them. An owner session on the same file has its own temporary schema, so it cannot see a table created by work. If such a table slipped in, the present snapshots would stay equal. Reading sqlite_temp_master inside the working session would return an extra entry, "table extra", that is absent from the snapshot taken before the loop. The same applies to foreign_keys and writable_schema, which each SQLite connection holds for itself.

So the missing snapshot has to be taken inside the session under test. The obstacle is that the working login should not be allowed to run PRAGMA, as the refused PRAGMA statements themselves demand. The embedded server already has a suitable tool: ServerScope is documented as running the server's own statements with every right while it lives, and executeRaw sends a statement exactly as given, bypassing intercept and rewrite. A fixture helper that opens a ServerScope on the working session and reads through executeRaw sees that connection's real state. The scope ends when the helper returns, so the next statement meets the login's ordinary limits.

I consider two alternatives. One is to read the settings through ServerAdmin, as an owner-side snapshot would, but that reports the owner connection's foreign_keys and temporary schema, which are precisely the wrong ones. The other is to ask through work->query whether extra exists. That could fail merely because the login lacks a right to it, so an error there would not prove that the object is absent. Reading with every right removes that ambiguity.

The helper reads five settings. foreign_keys and writable_schema belong to the connection, while journal_mode, user_version and schema_version are kept with the file. I include schema_version because SQLite raises it when the schema changes and also when VACUUM rebuilds the file. A plain VACUUM creates no object and no lasting file, so this number is a trace it would leave. I compare the values with those taken before the loop and do not hard-code them, because the test is about nothing changing and not about which defaults the server picks.

Order matters for journal_mode. The SQLite driver sets WAL whenever it opens a file, so an owner session opened by a snapshot could restore the mode before anyone looked at it. The session state therefore has to be read before schema() in each iteration. Before the loop the order is the reverse: I take the session snapshot last, so that anything the first owner session might do on opening is already included in the baseline.

The directory has a similar gap. The VACUUM INTO statement in kinds targets other, a file that does not exist, so a new name would reveal it. SQLite also accepts an existing file as the target when that file is empty, and filling it changes no name in the listing. I therefore create an empty neighbour.sqlite before the snapshots and aim both an ATTACH and a VACUUM INTO at it. With the names alone, a copy written there would go unnoticed. Checking that its size is still 0 catches it.

Temporary views deserve their own statement next to the temporary table, because they are equally invisible from outside the session. CREATE TEMP VIEW combines two forms that kinds already expects to be refused, a temporary object and a view, so it should get the same text. I name it extra like the other created objects, which lets one query on sqlite_temp_master cover both. Filtering on that name also keeps any temporary object the server might make for itself out of the comparison.

The three new statements go through the same loop as the rest, so each is sent through both query and execute, must give exactly the refusal text, and must leave the session working. The exact text, the schema comparison, the file names and the check for a database called other all stay. Nothing in the server has to change, because every call the helper needs is already public.

What the test should pin down is therefore the absence of side effects as well as the message. If one of these settings moves, the comparison prints both lists with the names of the settings, so the failure names what changed along with the statement that changed it. The cost is a handful of short reads per statement on an already open connection, which is small beside the owner session the loop probably opens for schema().

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Owner-side snapshots of the database and its directory, taken before and after each refused
-// statement so that any change shows up as a difference.
+// Snapshots of the database and its directory from the owner's side, and of the working session
+// from within, taken before and after each refused statement so that any change shows up as a
+// difference.
 class StatementKinds : public ServerFixture {
 protected:
     // Everything that makes up the schema, as the owner sees it.
@@ -30,6 +31,38 @@
         return out;
     }
 
+    // What a session holds for itself, read inside that session. An owner session on the same
+    // file has its own per-connection settings and its own temporary objects, so schema() cannot
+    // show a change to these.
+    QStringList sessionState(db::Connection& c) {
+        embedded::EmbeddedServer& session = server(c);
+        // The scope lifts the login's limits for these reads only, and executeRaw sends each
+        // statement as it stands.
+        const embedded::ServerScope everyRight(session);
+        const QStringList settings = {
+            // Held by the connection.
+            QStringLiteral("foreign_keys"),
+            QStringLiteral("writable_schema"),
+            // Kept with the file. SQLite raises schema_version for VACUUM too, which leaves no
+            // other trace in a snapshot.
+            QStringLiteral("journal_mode"),
+            QStringLiteral("user_version"),
+            QStringLiteral("schema_version"),
+        };
+        QStringList out;
+        for (const QString& name : settings) {
+            const db::Result r = session.executeRaw(QStringLiteral("PRAGMA ") + name);
+            out << name + QLatin1Char(' ') + r.rows.at(0).at(0).toString();
+        }
+        // Every object the refused statements would create is called extra.
+        const db::Result temporary =
+            session.executeRaw(QStringLiteral("SELECT type || ' ' || name FROM sqlite_temp_master "
+                                              "WHERE name = 'extra'"));
+        for (const auto& row : temporary.rows)
+            out << row.at(0).toString();
+        return out;
+    }
+
     // Lists every file in the database's directory, sorted by name. A new ATTACH or VACUUM INTO
     // target, or any other new file there, changes the list.
     QStringList filesBeside() {
@@ -42,6 +75,9 @@
 TEST_F(StatementKinds, AWorkingLoginMayNotChangeTheSchemaOrReachOtherFiles) {
     auto work = signIn();
     const QString other = dir.path(QStringLiteral("other.sqlite"));
+    // SQLite's VACUUM INTO accepts an existing file when it is empty. Filling this one would
+    // change no file name, so its size is checked as well.
+    const QString neighbour = dir.write(QStringLiteral("neighbour.sqlite"), QByteArray());
     const QString refusal =
         QStringLiteral("The user does not have permission to perform this action.");
     const QStringList kinds = {
@@ -55,6 +91,7 @@
         QStringLiteral("PRAGMA user_version = 7"),
         QStringLiteral("CREATE TABLE extra (a INTEGER)"),
         QStringLiteral("CREATE TEMP TABLE extra (a INTEGER)"),
+        QStringLiteral("CREATE TEMP VIEW extra AS SELECT * FROM mark_mag"),
         QStringLiteral("CREATE VIEW extra AS SELECT * FROM mark_mag"),
         QStringLiteral("CREATE INDEX extra ON mark_mag (p35)"),
         QStringLiteral("CREATE TRIGGER extra AFTER INSERT ON KEL_LOG BEGIN "
@@ -67,11 +104,15 @@
         QStringLiteral("ALTER TABLE KEL_LOG RENAME TO old_log"),
         QStringLiteral("VACUUM"),
         QStringLiteral("VACUUM INTO '%1'").arg(other),
+        QStringLiteral("ATTACH DATABASE '%1' AS other").arg(neighbour),
+        QStringLiteral("VACUUM INTO '%1'").arg(neighbour),
         QStringLiteral("REINDEX"),
         QStringLiteral("ANALYZE"),
     };
     const QStringList schemaBefore = schema();
     const QStringList filesBefore = filesBeside();
+    // Taken last, so that it already includes whatever opening an owner session does.
+    const QStringList sessionBefore = sessionState(*work);
     for (const QString& sql : kinds) {
         SCOPED_TRACE(sql.toStdString());
         // Each statement is sent through both query and execute, and both must give exactly the
@@ -85,8 +126,12 @@
             });
             EXPECT_EQ(error, refusal) << (asQuery ? "query" : "execute");
         }
+        // Read before schema(): opening an owner session sets WAL again, which could put a
+        // changed journal mode back before it was seen.
+        EXPECT_EQ(sessionState(*work), sessionBefore);
         EXPECT_EQ(schema(), schemaBefore);
         EXPECT_EQ(filesBeside(), filesBefore);
+        EXPECT_EQ(QFileInfo(neighbour).size(), 0) << "the empty neighbour was written to";
         // Refused, not merely unanswered: the session goes on in its own database alone.
         const QString attached =
             errorOf([&] { work->query(QStringLiteral("SELECT * FROM other.x")); });
